The --samples tests check unsigned 32-bit values only in big-endian order, and a block that stops partway through a sample only for int16. Cover little-endian uint32, and such partial blocks for int32, float32 and float64, so that a width or sign mistake there is caught.

In the table of types, `int32` appears in both byte orders, but the unsigned 32-bit type appears only as `uint32be`. The test for an incomplete block sends five bytes and asks for `int16`, whose samples are 2 bytes. So a decoder that read little-endian `uint32` as signed would pass these rows, and so would a size check that divided by 2 for every type wider than one byte. The program probably handles both correctly; the gap is in what the tests pin down.

For `uint32` I use the values 16909060 and 4294967295. The first is 0x01020304, so the instrument sends it as 04 03 02 01, and reading it in the wrong order would give 67305985. The second is four 0xFF bytes, which a signed reading would turn into -1. Together they check the order and the sign, which neither value could do alone. The plain name `uint32` follows `int32`, which already stands for little-endian order in this table.

For incomplete blocks I choose six bytes rather than reusing five. Five is odd, so a check fixed at 2 bytes would refuse it for any type. Six bytes are exactly three `int16` samples, but one and a half `int32` or `float32` samples and three quarters of a `float64` sample. With six bytes, a check that ignores the requested type would accept the block and the new test would fail. A separate test leaves the five-byte case as it is, and one scripted instrument is enough because it answers the first message of each connection with the same reply.

Each of the three runs should exit with status 1, name both the 6 bytes and the requested type in its error, and leave the scratch directory empty. For `float64`, for example, the expected text is "a block of 6 bytes is no whole number of float64 samples". I check the directory inside the loop, so that a leftover file is first reported against the type that wrote it. No helper or include has to change.

@@ -77,6 +77,7 @@
         {"uint16be", 2, false, true, {1, 65535}, "1\n65535\n"},
         {"int32", 4, false, false, {-2147483648.0, 16909060}, "-2147483648\n16909060\n"},
         {"int32be", 4, false, true, {-2147483648.0, 16909060}, "-2147483648\n16909060\n"},
+        {"uint32", 4, false, false, {16909060, 4294967295.0}, "16909060\n4294967295\n"},
         {"uint32be", 4, false, true, {4294967295.0}, "4294967295\n"},
         {"float32", 4, true, false, {0.5, -2.25}, "0.5\n-2.25\n"},
         {"float32be", 4, true, true, {0.5, -2.25}, "0.5\n-2.25\n"},
@@ -131,6 +132,23 @@
         const auto result = zelquip(arguments);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(testkit::read_file(csv), each.written) << each.options.front();
+    }
+}
+
+// Six bytes are three int16 samples, but no whole number of samples of a 4-byte or 8-byte type.
+TEST(SamplesProgramTest, ABlockThatEndsInsideAWiderSampleLeavesNoFile) {
+    const std::string address = testkit::test_address();
+    testkit::scripted_instrument instrument(address,
+                                            {testkit::reply(ieee_block(std::string(6, '\1')))});
+    testkit::scratch_directory folder;
+    for (const char* type : {"int32", "float32", "float64"}) {
+        const auto result = zelquip({"--samples", type, "-o", folder.file("wave.txt").string(),
+                                     "-c", "WAV:DATA?", address});
+        EXPECT_EQ(result.exit_status, 1) << type;
+        const std::string said =
+            "a block of 6 bytes is no whole number of " + std::string(type) + " samples";
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_TRUE(folder.entries().empty()) << type;
     }
 }
 
